The period list tests leave several documented rules of planPeriods and sameName unchecked. No storing check covers two names swapping boxes, lists shorter than twelve entries, or accented names that the settings file's encoding can hold, and sameName is never asked directly. The expected renames are also hard to read: in "Breakfast>Early Dinner>Late", "Early Dinner" looks like one name. Please cover these rules, including a duplicate between the first and last box, and make the expected renames unambiguous. A wrong rename would move a period's tables to the wrong name, so these rules matter. Keep the existing checks.

The storing checks compare two things: the names in the plan and its renames, flattened into a string. That string is built by writing each Rename as from, '>' and to, and then joining the pieces with a single space. The data rows spell out the same format by hand, so the format decides how well a reader can check a row against the rule it stands for.

The format reads badly as soon as there are two renames. For the row "two renamed", the expected text is "Breakfast>Early Dinner>Late", which can be read as Breakfast becoming "Early Dinner", followed by a stray ">Late". With a comma and a space between renames, the same plan gives "Breakfast>Early, Dinner>Late", and the boundary is plain. Rows with one rename or none keep their expected text, because the separator never appears in them.

I considered making the column a list of Rename values, since Rename already has an equality operator. That needs another metatype declaration, and a mismatch would print poorly unless I also taught QTest how to show a Rename. It would also mean rewriting the last value of each row, including the many rows that expect no rename. Changing the separator solves the reading problem and touches a single row.

The rename rule itself is stated in the header: a box that held X and now holds Y renames X to Y when no box holds X any more. The present rows cover a name that moves to a free box while another takes its place, with Lunch going to box 4 and Snack appearing in box 2. They do not cover a straight swap. When Lunch and Dinner trade boxes, both old names are still held, so the plan must contain the new order and no rename. An implementation that compared boxes without looking at the others would report two renames here.

Two further cases bound the same rule. If Lunch reappears in box 4 as LUNCH while box 2 becomes Snack, it is still the same period, because period names compare without regard to letter case, so no rename is due. If box 2 is emptied and Midday is typed into box 4, no single box went from one name to another. The result is then Breakfast, Dinner, Midday with no rename: Lunch is dropped and Midday is new.

The fourth case concerns gaps. Empty boxes are left out of the stored names, but renames are decided box by box. With Breakfast, Lunch, Dinner before and an empty box, Midday, Dinner after, the names close up to Midday, Dinner, while the rename must still be Lunch>Midday. Matching the closed-up list against the old one by position would pair Breakfast with Midday, so this row catches that mistake.

The header also says that missing entries count as empty. The boxes helper fills every list up to twelve texts, and the storing rows probably all go through it, so that promise is never exercised. I want one check that passes short lists directly: Breakfast, Lunch, Dinner before and Breakfast, Midday after. It must store those two names and report Lunch>Midday. Dinner has no entry in the second list, so it is treated like an emptied box and must not produce a rename.

For encodings, the refusal rows already show that Windows-1252 cannot hold Śniadanie. The opposite side is missing: a check that refused any accented letter would still satisfy that row. I therefore pair it with names that must be accepted. Frühstück and Œufs both fit Windows-1252, and Œ is the more telling of the two because it lies outside Latin-1. Śniadanie must be accepted when the encoding is UTF-8. Each of them replaces Lunch in box 2, so the check can compare both the stored text and the rename.

These acceptance cases deserve their own small test rather than another column in the storing table. A column would need a value in each of its rows, although the rename cases do not depend on the encoding. Since three tests now have to turn a plan's renames into text, I move that loop into a helper beside boxes. The separator then lives in one place.

On the refusal side, the duplicate rows all sit within the first three boxes. I add one with Tea in box 1 and again in box 12, with the ten boxes between them empty. It expects box 12 and a message containing "Period 1 and Period 12". This shows that the comparison reaches the last box and that the numbering counts boxes rather than filled names; counting filled names would give 2.

sameName is part of the header, so other code can call it without planPeriods. So far it is tested at most indirectly, through the duplicate rows. A direct test can pin down matches in other letter case, accented letters included, and just as importantly the pairs that must not match: Lunch against Dinner, and Lunch against Lunches. I ask in both argument orders, because a comparison that only checks for a prefix could answer differently when the arguments are exchanged. I leave surrounding blanks out, since the header promises nothing about them for this function.

All the new expectations follow from the header's comments or from the refusal format that the existing rows already use, so the program itself does not have to change. The comment above the class names only planPeriods and would become false, so it has to mention sameName as well. The comment describing the rename format needs the new separator for the same reason. The existing cases keep their inputs and their meaning; only the spelling of the two-rename expectation differs.

@@ -11,6 +11,14 @@
 using namespace periods;
 
 namespace {
+// The plan's renames in its own order, each as "from>to", joined by ", ".
+QString renameTexts(const Plan &plan) {
+    QStringList texts;
+    for (const Rename &rename : plan.renames)
+        texts << rename.from + '>' + rename.to;
+    return texts.join(QStringLiteral(", "));
+}
+
 // Twelve box texts from the ones given, the rest empty.
 QStringList boxes(QStringList texts) {
     // Pads with empty strings up to kBoxes entries; a longer list would be cut to kBoxes. So
@@ -20,7 +28,7 @@
 }
 } // namespace
 
-// Tests planPeriods on plain lists of box texts; no dialog is built.
+// Tests planPeriods on plain lists of box texts, and sameName on its own; no dialog is built.
 class PeriodListEditTest : public QObject {
     Q_OBJECT
 
@@ -29,8 +37,8 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QStringList>("names");
-        // Each rename is written "from>to", and renames are joined by a space, e.g.
-        // "Breakfast>Early Dinner>Late".
+        // Each rename is written "from>to", and renames are joined by a comma and a space, e.g.
+        // "Breakfast>Early, Dinner>Late".
         QTest::addColumn<QString>("renames"); // "from>to" in box order
         const QStringList meals{"Breakfast", "Lunch", "Dinner"};
         // clang-format off
@@ -44,7 +52,12 @@
         // result lists no rename.
         QTest::newRow("moved to another box is no rename") << meals << QStringList{"Breakfast", "Snack", "Dinner", "Lunch"} << QStringList{"Breakfast", "Snack", "Dinner", "Lunch"} << "";
         QTest::newRow("letter case only is no rename") << meals << QStringList{"Breakfast", "LUNCH", "Dinner"} << QStringList{"Breakfast", "LUNCH", "Dinner"} << "";
-        QTest::newRow("two renamed") << meals << QStringList{"Early", "Lunch", "Late"} << QStringList{"Early", "Lunch", "Late"} << "Breakfast>Early Dinner>Late";
+        QTest::newRow("two names swapped is no rename") << meals << QStringList{"Breakfast", "Dinner", "Lunch"} << QStringList{"Breakfast", "Dinner", "Lunch"} << "";
+        QTest::newRow("moved in other letter case is no rename") << meals << QStringList{"Breakfast", "Snack", "Dinner", "LUNCH"} << QStringList{"Breakfast", "Snack", "Dinner", "LUNCH"} << "";
+        QTest::newRow("emptied, and a new name elsewhere, is no rename") << meals << QStringList{"Breakfast", "", "Dinner", "Midday"} << QStringList{"Breakfast", "Dinner", "Midday"} << "";
+        // The names close up, but renames go by box: box 2 held Lunch, whatever became of box 1.
+        QTest::newRow("renamed below an emptied box") << meals << QStringList{"", "Midday", "Dinner"} << QStringList{"Midday", "Dinner"} << "Lunch>Midday";
+        QTest::newRow("two renamed") << meals << QStringList{"Early", "Lunch", "Late"} << QStringList{"Early", "Lunch", "Late"} << "Breakfast>Early, Dinner>Late";
         // Both old names match case-insensitively, so only the first box's change is expected as a
         // rename: Lunch>Midday and no second entry.
         QTest::newRow("a name listed twice moves once") << QStringList{"Lunch", "lunch"} << QStringList{"Midday", "Noon"} << QStringList{"Midday", "Noon"} << "Lunch>Midday";
@@ -67,10 +80,39 @@
         // Names come back trimmed, in box order, without empty or blank boxes; e.g. "Breakfast", "
         // ", "Dinner" gives Breakfast, Dinner.
         QCOMPARE(plan->names, names);
-        QStringList renamed;
-        for (const Rename &rename : plan->renames)
-            renamed << rename.from + '>' + rename.to;
-        QCOMPARE(renamed.join(' '), renames);
+        QCOMPARE(renameTexts(*plan), renames);
+    }
+
+    // The lists go in without boxes(), shorter than kBoxes: a missing entry is an empty box, so
+    // Dinner is dropped and not renamed.
+    void readsMissingEntriesAsEmptyBoxes() {
+        const auto outcome = planPeriods({"Breakfast", "Lunch", "Dinner"}, {"Breakfast", "Midday"},
+                                         norvalis::Encoding::Utf8);
+        const Plan *plan = std::get_if<Plan>(&outcome);
+        QVERIFY2(plan, plan ? "" : qPrintable(std::get<Refusal>(outcome).message));
+        QCOMPARE(plan->names, (QStringList{"Breakfast", "Midday"}));
+        QCOMPARE(renameTexts(*plan), QStringLiteral("Lunch>Midday"));
+    }
+
+    void storesLettersTheEncodingHolds_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<norvalis::Encoding>("encoding");
+        using enum norvalis::Encoding;
+        QTest::newRow("umlauts in Windows-1252") << QString::fromUtf8("Frühstück") << Windows1252;
+        QTest::newRow("a ligature in Windows-1252") << QString::fromUtf8("Œufs") << Windows1252;
+        QTest::newRow("a letter only UTF-8 holds") << QString::fromUtf8("Śniadanie") << Utf8;
+    }
+
+    // State: Breakfast, Lunch listed. Expected: Lunch renamed to the name, letters unchanged.
+    void storesLettersTheEncodingHolds() {
+        QFETCH(QString, name);
+        QFETCH(norvalis::Encoding, encoding);
+        const auto outcome =
+            planPeriods(boxes({"Breakfast", "Lunch"}), boxes({"Breakfast", name}), encoding);
+        const Plan *plan = std::get_if<Plan>(&outcome);
+        QVERIFY2(plan, plan ? "" : qPrintable(std::get<Refusal>(outcome).message));
+        QCOMPARE(plan->names, (QStringList{"Breakfast", name}));
+        QCOMPARE(renameTexts(*plan), QStringLiteral("Lunch>%1").arg(name));
     }
 
     void refusesWhatTheFileCannotHold_data() {
@@ -86,6 +128,7 @@
         QTest::newRow("same name in other case") << QStringList{"Lunch", "LUNCH"} << 2 << "Period 1 and Period 2" << Utf8;
         QTest::newRow("same name in other case, accented") << QStringList{QString::fromUtf8("Frühstück"), QString::fromUtf8("FRÜHSTÜCK")} << 2 << "Period 1 and Period 2" << Utf8;
         QTest::newRow("same name after trimming") << QStringList{"Tea", " Tea"} << 2 << "Period 1 and Period 2" << Utf8;
+        QTest::newRow("same name in the first and last box") << QStringList{"Tea", "", "", "", "", "", "", "", "", "", "", "Tea"} << 12 << "Period 1 and Period 12" << Utf8;
         QTest::newRow("equals sign") << QStringList{"Tea", "", "a=b"} << 3 << "\"=\"" << Utf8;
         QTest::newRow("a letter Windows-1252 cannot hold") << QStringList{"Tea", QString::fromUtf8("Śniadanie")} << 2 << "Windows-1252" << Windows1252;
         QTest::newRow("every box emptied") << QStringList{} << 1 << "all empty" << Utf8;
@@ -112,6 +155,27 @@
         // The message must name the refused box as "Period N", with N equal to refusal->box.
         QVERIFY(refusal->message.contains(QStringLiteral("Period %1").arg(box)));
     }
+
+    void comparesNames_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("identical") << "Lunch" << "Lunch" << true;
+        QTest::newRow("other case") << "Lunch" << "lUNCH" << true;
+        QTest::newRow("other case, accented")
+            << QString::fromUtf8("Frühstück") << QString::fromUtf8("FRÜHSTÜCK") << true;
+        QTest::newRow("different") << "Lunch" << "Dinner" << false;
+        QTest::newRow("one begins the other") << "Lunch" << "Lunches" << false;
+    }
+
+    // The answer must not depend on which name comes first.
+    void comparesNames() {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        QCOMPARE(sameName(one, other), same);
+        QCOMPARE(sameName(other, one), same);
+    }
 };
 
 QTEST_MAIN(PeriodListEditTest)
